window_click accepts arguments that cannot name what it should press. A CONTROL_ID that is not a number, or that names no control in the dialog, still ends in a click and a success exit. An empty CAPTION matches any dialog, and a fourth argument is ignored. A mistyped or badly quoted call in a script therefore looks as if it worked. Such command lines should fail with a clear message, before any waiting or pressing. CONTROL_ID should be plain decimal digits from 1 to 65535. An id the dialog does not have should fail without a press.

The argument check at the top of main only asks whether argc is below 3. Everything else about the command line is taken on trust, and the second argument ends up in std::atoi if it is not one of the words the program knows. std::atoi has no way to report failure: it returns 0 for text with no leading number, and it stops quietly at the first character that is not a digit. The result goes straight into Click, which returns void, so nothing after that point can tell a real press from a meaningless one.

Take the arguments Panel and connect, with a dialog captioned Panel on the screen. Today std::atoi gives 0, Click is called with id 0, and without a WAIT_CAPTION the program goes on to print the dialog's place and return 0. With 10o4 in place of 1004 it is worse in a way, because the id becomes 10 and looks plausible. With the new check both strings contain a character that is not a digit, so ControlId returns 0 and main prints a message quoting the argument and returns 2. The argument 1004, which is IDC_CONNECT in the resource header, still converts to 1004 and reaches Click as before.

The caption has a similar hole. FindDialog documents that an empty caption means any caption, and main passes 0 for both the thread and the process, so an empty first argument probably picks whichever visible dialog is found first, belonging to any program. That is easy to cause with an unset variable in a script, and close would then be posted to a stranger's dialog. No caller can want that from a tool that is told which dialog to use, so I refuse an empty CAPTION outright.

Too many arguments are usually a missing pair of quotes. If the awaited caption has spaces and is not quoted, only its first word lands in argv[3], and the program presses the button and then waits up to 30 seconds for a caption that will not come. Refusing argc above 4 with the usage text catches this before the button is pressed. I leave a third argument after any of the words alone, since such calls are accepted today and rejecting them is not needed for this.

For the number itself I prefer a small function over std::atoi plus a test for 0, because that test would still let 10o4 through. Checking for digits first also means std::strtoul never sees a sign or leading space. A WM_COMMAND message carries the control id in 16 bits, so a larger value could be cut down to the id of some other control: 66540 is 65536 plus 1004. The function therefore returns 0 above 0xFFFF, and a number too long for unsigned long is covered too, because std::strtoul then returns the largest value. Using 0 for failure costs nothing, as 0 is not a usable button id here.

A well-formed id can still be wrong for the dialog, and that can only be checked once the window is found. GetDlgItem answers it directly and works on a window of another process. If it returns null, the program says which id is missing and returns 1, the status it already uses when the awaited caption does not come. I keep 2 for a command line that is wrong in itself, which matches the existing usage error.

One visible tightening is that +1004 or an id with a leading space, which std::atoi accepts, is now refused. I accept that, because the argument is meant to be a plain id and a strict rule is easier to state. The words close, record and place skip the conversion, and controlId stays 0 for them, so place still presses nothing.

A test should pin down that connect, 10o4, 0, 65536 and an empty id each return 2 without waiting for a dialog, as do an empty caption and a fourth argument. With a dialog open, an unused id such as 1040 should return 1 and leave the dialog untouched, while 1004 should still be pressed.

@@ -10,6 +10,10 @@
 // the file name the Save As dialog offers, then waits for the caption to say it
 // records. "place" only waits for the dialog. Prints the dialog's place on the
 // screen: x y width height, and after "record" its caption.
+// Exits with 2, having waited for nothing and pressed nothing, when CAPTION is empty,
+// CONTROL_ID is no decimal number from 1 to 65535, or there are more than three
+// arguments; with 1 when the dialog, the control, the recording or the caption waited
+// for is not there.
 
 #include <windows.h>
 
@@ -20,11 +24,40 @@
 #include "res/resource.h"
 #include "tools/dialog_driver.h"
 
+namespace {
+
+// The control id that text spells in decimal digits; 0 when it spells none. WM_COMMAND
+// carries an id in 16 bits, so a larger number would press some other control.
+int ControlId(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+    return id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "usage: window_click CAPTION CONTROL_ID [WAIT_CAPTION] | CAPTION "
                      "close|record|place\n");
+        return 2;
+    }
+    // FindDialog takes an empty caption for any dialog, whosever it is.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "window_click: CAPTION is empty\n");
+        return 2;
+    }
+    const std::string action = argv[2];
+    const bool isWord = action == "close" || action == "record" || action == "place";
+    const int controlId = isWord ? 0 : ControlId(action);
+    if (!isWord && controlId == 0) {
+        std::fprintf(stderr,
+                     "window_click: '%s' is neither a control id (1 to 65535) nor "
+                     "close, record or place\n",
+                     action.c_str());
         return 2;
     }
     using namespace dialog_driver;
@@ -52,8 +85,12 @@
             return 1;
         }
         Sleep(3500);
-    } else if (std::string(argv[2]) != "place") {
-        Click(window, std::atoi(argv[2]));
+    } else if (controlId != 0) {
+        if (GetDlgItem(window, controlId) == nullptr) {
+            std::fprintf(stderr, "window_click: '%s' has no control %d\n", argv[1], controlId);
+            return 1;
+        }
+        Click(window, controlId);
     }
     if (argc > 3) {
         const std::string wanted = argv[3];
